When creating an Octave matrix fails partway, its memory can be lost for good. If Octave throws while taking over the freshly allocated data, the reader is told that the allocation failed, but the block stays allocated with no owner. For large results that can be hundreds of megabytes, at a moment when memory is already short. Please give each matrix's memory one clear owner from allocation until release, so that a failed creation frees what it took. Arrays never released should be freed when the lookup table is destroyed. Successful creation, lookup and release should behave as they do today.

`allocateArray` takes a block from `std::allocator<double>`, zeroes it, and passes the raw pointer to `Array<double>(data, shape)`, which adopts it. The result is wrapped in an `NDArray` on the heap, held by a `std::unique_ptr` until the raw pointer is in the `arrays` map. From then on nothing but a later `delete` in `releaseArray` frees it.

The weak point is the stretch between the allocation and the adoption. During it, `data` is a plain `double*`. The `Array<double>` constructor does not merely store the pointer: it also allocates a small reference-counted record and copies the dimensions, so it can throw `std::bad_alloc` itself. `make_unique` also has to allocate the `NDArray` object, but a failure there always comes after the adoption, because its argument is built first. The catch clauses turn an exception from the constructor into a null return, which is right for the caller, but no one frees `data`.

Take a matrix of 1000 rows and 50000 columns, which is 50,000,000 doubles or 400,000,000 bytes. If the constructor throws after the block has been obtained, the function returns null today and the 400,000,000 bytes stay allocated until the process ends. With an owner in place, the function still returns null, but the block is deallocated while the exception unwinds. For a 2 by 3 matrix that succeeds, both versions return a pointer to 6 zeroed doubles that `octaveArrayOf` can find.

I want the block owned from the moment it exists. A `std::unique_ptr` with a deleter that remembers the element count fits, because `std::allocator` needs the same count on `deallocate` that it was given on `allocate`. A `delete[]` in the catch clauses would be the wrong counterpart to that allocation. It would also need to know whether the array had already taken the block over, and that is exactly the knowledge the present code lacks.

The handover has to be ordered carefully. The `unique_ptr` must let go only after the `Array<double>` constructor has returned, and before anything else that might throw. If I kept the nested expression that builds `Array`, `MArray` and `NDArray` in one go, a failure in an outer conversion would come after the inner array had adopted the block, and both owners would free it. So I construct the `Array<double>` as a named local, release the block right after it, and only then convert. The conversions share the same reference-counted data, so they do not copy the elements.

The second half of the ownership question is the map. It stores `NDArray*`, so every entry depends on a matching `delete`. Storing the `NDArray` by value removes that separate heap object and the manual pairing. `releaseArray` becomes a single `erase` by key, which does nothing for an unknown pointer, just as the early return does now. Smart pointers in the map would also work, but they would keep an extra allocation that serves no purpose, since `NDArray` is already a small handle to shared data.

`octaveArrayOf` hands out a pointer to the array, and the call path uses it to fetch the result for a data pointer, so that address must stay valid while other matrices are created. `std::unordered_map` guarantees this: a rehash invalidates iterators but not pointers or references to elements. The pointer therefore lives until the entry is erased, as long as the heap object lives now. That guarantee deserves a comment beside the map, because a switch to another container could break it silently.

One difference remains at shutdown. Entries that are never released are abandoned today when the map is destroyed, whereas arrays stored by value are freed with it. I consider that correct, but it still has to be checked that nothing touches a matrix that late. An array Octave has already copied is safe, because the copy holds its own reference to the data. The check that the array's `data()` equals the allocated pointer stays, since the reader writes through that pointer.

A test should create a matrix through `octaveArrayStorage()`, check that its elements are zero and that `octaveArrayOf` returns an array with the same data pointer, create many more matrices, and check that the first lookup still returns the same address. After `release`, the lookup should return null, and a second release of that pointer should do nothing. The failure path needs a replaced `operator new` that lets the block through and throws on a later allocation; the test then checks for a null return and that the block was deallocated.

@@ -8,11 +8,14 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Every matrix of a call, found again by its data pointer when the call returns it.
-std::unordered_map<double*, NDArray*> arrays;
+// The map owns the arrays. An element keeps its address until it is erased,
+// whatever else is added, so pointers to the arrays may be handed out.
+std::unordered_map<double*, NDArray> arrays;
 
 // Sets count doubles to zero. The whole pages inside a large block are handed
 // back to the kernel instead of written, so that they read as zeros and take
@@ -35,17 +38,36 @@
     std::memset(reinterpret_cast<void*>(last), 0, start + bytes - last);
 }
 
+// Frees a block that no array has adopted.
+struct BlockDeleter {
+    std::size_t count;
+    void operator()(double* data) const { std::allocator<double>().deallocate(data, count); }
+};
+
+using Block = std::unique_ptr<double, BlockDeleter>;
+
+// A zeroed block of memory from operator new, for an array to adopt (Octave's
+// own allocation would write every element, and so take every page, first).
+Block allocateBlock(std::size_t count) {
+    Block block(std::allocator<double>().allocate(count), BlockDeleter{count});
+    zeroFill(block.get(), count);
+    return block;
+}
+
+// Turns the block into an array of the given shape, without a copy.
+NDArray adoptBlock(Block block, const dim_vector& shape) {
+    Array<double> adopted(block.get(), shape);
+    block.release();  // not earlier: the constructor may throw, and then leaves the block to us
+    return NDArray(MArray<double>(adopted));
+}
+
 double* allocateArray(std::size_t rows, std::size_t columns, void*) {
     try {
         dim_vector shape(static_cast<octave_idx_type>(rows), static_cast<octave_idx_type>(columns));
-        std::size_t count = static_cast<std::size_t>(shape.safe_numel());
-        // Memory from operator new, adopted by the array (Octave's own
-        // allocation would write every element, and so take every page, first).
-        double* data = std::allocator<double>().allocate(count);
-        zeroFill(data, count);
-        auto array = std::make_unique<NDArray>(MArray<double>(Array<double>(data, shape)));
-        if (array->data() != data || !arrays.emplace(data, array.get()).second) return nullptr;
-        array.release();
+        Block block = allocateBlock(static_cast<std::size_t>(shape.safe_numel()));
+        double* data = block.get();
+        NDArray array = adoptBlock(std::move(block), shape);
+        if (array.data() != data || !arrays.emplace(data, array).second) return nullptr;
         return data;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -55,10 +77,7 @@
 }
 
 void releaseArray(double* data, void*) {
-    auto found = arrays.find(data);
-    if (found == arrays.end()) return;
-    delete found->second;
-    arrays.erase(found);
+    arrays.erase(data);  // does nothing for a pointer that is not in the map
 }
 
 }  // namespace
@@ -70,5 +89,5 @@
 
 const NDArray* octaveArrayOf(double* data) {
     auto found = arrays.find(data);
-    return found == arrays.end() ? nullptr : found->second;
+    return found == arrays.end() ? nullptr : &found->second;
 }
